The crash upload test only crashes a run on its main thread. Nothing checks that a crash on another thread reaches the next run's upload, or that a run which ends normally leaves no pending crash report. Please cover both cases.

The runs also need to fail clearly. Today a crashing run that hangs blocks the test forever, a session file that never appears goes unnoticed at that point, and a run that cannot be started is still waited for and killed. The loopback server should also be known to listen before a run depends on it. Existing checks stay.

The present test has one scenario. A child run starts the session, waits for the session's file, writes through `gNowhere` on its main thread and dies. A second run then has to upload the crashed session. The body of this test is sound, but the way of crashing is fixed inside it, so no other kind of crash goes through the same checks.

A crash on a worker thread is the case I want most. A signal handler belongs to the whole process, but it runs on the thread that faulted, with that thread's stack and with the main thread blocked elsewhere. A reporter that silently relies on the main thread would pass today's test and still lose reports from a game that does work on other threads.

The opposite case matters too. The test asserts `hasPendingCrashReport()` after a crash, but no run that ends by itself is checked for the absence of a report. If enabling crash reporting alone left a pending report, the next run would probably attach a crash to a session that never crashed. The existing check that the report file is gone while the second run is alive, or just killed, points the same way, but it is about purging and not about a normal end.

For the two crash cases I turn the existing test body into a function that takes the crash as a `std::function<void()>`. The upload, the decoding of the body and the check for `"SIGSEGV"` then apply to both without a copy. A parameterized test would also work, but with two one-line crashes it adds machinery and gives less readable test names. The existing test keeps its name and passes `*gNowhere = 1` as before. The new one does the same write inside a `std::thread` and joins it, so the main thread is waiting in `join()` when the fault happens.

I keep `SIGSEGV` as the signal in both crash cases. An abort would be another useful crash, but which signals the reporter handles still has to be checked, and the thread is the difference I want to isolate here. With the same faulting write in both tests, a failure in the second alone points at the thread.

More runs make the weak spots around the child processes matter more. The first is the ignored result of `waitFor` in the crashing run. Suppose the session's file never appears. Under the present lines the call returns false, nobody looks at it, the run crashes anyway, and both `WIFSIGNALED(status)` and the `SIGSEGV` comparison pass. The test can then only fail further down, far from the cause. With `startSessionWithFile` the run calls `_exit(1)` instead, so `WIFSIGNALED` is false and the message prints exit code 1.

The second weak spot is `waitpid(crashing, &status, 0)`, which has no time limit. A reporter that deadlocks while it handles the crash would hang the whole test program, and the worker thread case is exactly where such a deadlock could show. `endOfRun` polls with `WNOHANG` for up to 30 s. A run that crashes with `SIGSEGV` gives its wait status as before. A run that hangs is killed and reaped, and the caller gets `std::nullopt`, which the first assertion turns into a failure. The default limit of `waitFor` inside the child is probably shorter than 30 s, and it has to be, or a missing session file would be taken for a hang; that is worth checking.

The third is a run that never starts. `runWithCrashReporting` returns `child`, which is probably the plain result of `fork()`, so it can be -1. The present lines would then execute `kill(-1, SIGKILL)`, which on Linux signals every process the caller is allowed to signal, apart from the caller itself and init. `endOfRun` returns `std::nullopt` for a negative process ID. For the uploading run I wait for requests and send the signal only when `next > 0`. I use an `EXPECT_TRUE` there and not an `ASSERT`, because the analytics endpoint has been redirected by then and the line right after the kill must still restore it.

The server needs one more check. `LoopbackHttpServer` reports a failed bind only through `listening()` and the log, so without a check a bind failure looks like an upload that never came. I assert `listening()` directly after construction. At that point the endpoint has not been redirected yet, so leaving the function early does not leave a stale setting behind.

The clean case does not need the server. It removes what earlier runs left, starts a run that does nothing but `startSessionWithFile`, and lets it reach the `_exit(0)` after the body. The test pins down that the run exited by itself, that its code is 0 and that `hasPendingCrashReport()` is false. The exit code matters, because a run that never got its session file would also leave no report and would make the last check meaningless. I do not assert that the next run uploads that session, since when a normal session goes out is a different question.

Each of the three tests wipes the telemetry directory and the crash report path before its first run, so their order does not matter when they run one after another in one program. If the build starts each test as its own process in parallel, they would probably share these paths, and that setup has to be checked. At the end of a passing test the directory is removed again, as it is today.

Two small things follow. The status becomes a `std::optional<int>`, so `<optional>` is included directly, and `waitpid` for the killed uploading run takes `nullptr`, because its status was never examined. The comment above the shared function now says that the crash is supplied by the caller, while its description of the next run stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,39 +55,58 @@
     return child;
 }
 
+// In a run: starts the session and waits for its file, as it is there in a game that ran a while. A run
+// whose file does not appear ends with exit code 1.
+void startSessionWithFile() {
+    Telemetry::startSession(kKey);
+    if (!waitFor([] { return fs::exists(TelemetrySession::currentSessionFilePath()); }))
+        _exit(1);
+}
+
+// The wait status of a run that ends by itself; nullopt when it could not be started, or when it hangs and
+// had to be killed.
+std::optional<int> endOfRun(pid_t run) {
+    if (run < 0)
+        return std::nullopt;
+    int status = 0;
+    if (waitFor([&] { return waitpid(run, &status, WNOHANG) == run; }, 30s))
+        return status;
+    kill(run, SIGKILL);
+    waitpid(run, &status, 0);
+    return std::nullopt;
+}
+
 int* volatile gNowhere = reinterpret_cast<int*>(16);
 
-} // namespace
-
-// A run crashes with crash reporting on; the next run's session start saves the crashed session with the
-// report, purges the file and uploads the session.
-TEST(TelemetryCrashUploadTest, TheNextRunUploadsTheCrashedSessionWithItsReportAndPurgesIt) {
+// A run crashes in the given way with crash reporting on; the next run's session start saves the crashed
+// session with the report, purges the file and uploads the session.
+void expectTheNextRunUploads(const std::function<void()>& crashNow) {
     fs::remove_all(TelemetryUtil::filePathDirectory());
     const RefPtr<TelemetryCrashReporter> reader = TelemetryCrashReporter::initWithConfiguration({});
     fs::remove(reader->crashReportPath());
 
-    const pid_t crashing = runWithCrashReporting([] {
-        Telemetry::startSession(kKey);
-        // The session's file is there before the crash, as it is in a game that ran a while.
-        waitFor([] { return fs::exists(TelemetrySession::currentSessionFilePath()); });
-        *gNowhere = 1;
-    });
-    int status = 0;
-    waitpid(crashing, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    const std::optional<int> status = endOfRun(runWithCrashReporting([&] {
+        startSessionWithFile();
+        crashNow();
+    }));
+    ASSERT_TRUE(status) << "the crashing run did not start or did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit code " << WEXITSTATUS(*status);
+    EXPECT_EQ(SIGSEGV, WTERMSIG(*status));
     ASSERT_TRUE(reader->hasPendingCrashReport());
 
     LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
     platform::ServiceEndpoints::set(platform::ServiceEndpoints::kAnalytics, server.url(""));
     const pid_t next = runWithCrashReporting([] {
         Telemetry::startSession(kKey);
         // Until the test has seen the upload and ends this run.
         std::this_thread::sleep_for(30s);
     });
-    EXPECT_TRUE(waitFor([&] { return !server.requests().empty(); }));
-    kill(next, SIGKILL);
-    waitpid(next, &status, 0);
+    EXPECT_TRUE(next > 0 && waitFor([&] { return !server.requests().empty(); }));
+    if (next > 0) {
+        kill(next, SIGKILL);
+        waitpid(next, nullptr, 0);
+    }
     platform::ServiceEndpoints::set(platform::ServiceEndpoints::kAnalytics, std::nullopt);
 
     EXPECT_FALSE(fs::exists(reader->crashReportPath()));
@@ -109,3 +129,27 @@
     EXPECT_EQ("SIGSEGV", report->signalInfo().name());
     fs::remove_all(TelemetryUtil::filePathDirectory());
 }
+
+} // namespace
+
+TEST(TelemetryCrashUploadTest, TheNextRunUploadsTheCrashedSessionWithItsReportAndPurgesIt) {
+    expectTheNextRunUploads([] { *gNowhere = 1; });
+}
+
+// The handler runs on the thread that crashed, while the main thread waits for it.
+TEST(TelemetryCrashUploadTest, TheNextRunUploadsACrashOnAnotherThread) {
+    expectTheNextRunUploads([] { std::thread([] { *gNowhere = 1; }).join(); });
+}
+
+TEST(TelemetryCrashUploadTest, ARunThatEndsWithoutACrashLeavesNoReport) {
+    fs::remove_all(TelemetryUtil::filePathDirectory());
+    const RefPtr<TelemetryCrashReporter> reader = TelemetryCrashReporter::initWithConfiguration({});
+    fs::remove(reader->crashReportPath());
+
+    const std::optional<int> status = endOfRun(runWithCrashReporting(startSessionWithFile));
+    ASSERT_TRUE(status) << "the run did not start or did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(0, WEXITSTATUS(*status));
+    EXPECT_FALSE(reader->hasPendingCrashReport());
+    fs::remove_all(TelemetryUtil::filePathDirectory());
+}
